The sweep plot's lower panel shows R and X, but readers have to guess where the loop resonates by eye. Mark the series resonances found in the sweep on that panel, with their frequencies in MHz, so they can be compared with the design frequency.

The lower panel draws the real and imaginary parts of the parallel impedance and adds a legend entry for each. The only vertical mark is the dashed one at the design frequency. A reader who wants to know how far the loop is off has to estimate where the X curve rises through zero. The report already holds that answer in `resonancesMHz`, the frequencies where one gap's reactance rises through zero, so the plot only needs to show it.

I draw a solid line across the panel's height at each of those frequencies, with the frequency to two decimals beside it. Searching the plotted points for sign changes would be an alternative, but it would repeat the analysis and could disagree with the report. The gaps are probably alike by symmetry, so the parallel reactance should cross zero at the same place and the mark should sit on the X curve's crossing. I leave out `outsideResonanceMHz`, because it may lie beyond the sweep and therefore outside the frame. The SWR panel stays as it is, since the mark explains the reactance curve.

The label goes at the foot of the line, away from the legend at the top left. It is written to the right of a line in the left half of the panel and to the left otherwise, so a resonance near either edge keeps its text inside the frame. For a sweep from 14 to 15 MHz with a resonance at 14.2, the panel has no mark there today. With the change it has a line there and "14.20" starting 4 units to its right. A resonance at 14.8 gets "14.80" ending 4 units to the left of its line.

The legend entry appears only when there is a resonance, so a sweep without one gains no elements. The design mark is drawn afterwards and is dashed black, so it stays distinguishable even where the two coincide. The opening comment lists what the panels contain and has to mention the new mark. A test should pin down the label text and its anchor in each half, two resonances giving two lines, and an empty `resonancesMHz` giving neither line nor legend entry.

@@ -3,7 +3,8 @@
  * series against a fixed scale from 1 to 6. The lower panel plots the parallel resistance and
  * reactance on a scale fitted to the data. Both panels share one horizontal mapping taken from the
  * first and last sweep frequencies. Each panel gets a frame, a grid, tick labels, a legend and,
- * when the design frequency falls inside the sweep, a dashed mark there.
+ * when the design frequency falls inside the sweep, a dashed mark there. The lower panel also marks
+ * each series resonance the sweep shows, with a solid line and its frequency.
  */
 #include "nec/sweep_plot.h"
 
@@ -94,6 +95,19 @@
             series([](const SweepPoint& p) { return p.parallel.imag(); }, "#a0a");
             svg.Text(kLeft + 10, top + 16, "R of the gaps in parallel", "start", 12, "#080");
             svg.Text(kLeft + 10, top + 32, "X of the gaps in parallel", "start", 12, "#a0a");
+            if (!r.resonancesMHz.empty()) {
+                svg.Text(kLeft + 10, top + 48, "series resonance, MHz", "start", 12, "#c60");
+            }
+            // These are crossings between sweep points, so every mark lies inside the frame.
+            for (const double mhz : r.resonancesMHz) {
+                const double at = x(mhz);
+                svg.Line(at, top, at, top + kPanel, "#c60");
+                // The frequency stands at the foot of the line, away from the legend, and on the
+                // side with more room, so that it stays inside the frame too.
+                const bool leftHalf = at < kLeft + plotWidth / 2;
+                svg.Text(leftHalf ? at + 4 : at - 4, top + kPanel - 6, Fixed(mhz, 2),
+                         leftHalf ? "start" : "end", 11, "#c60");
+            }
         }
         // The design frequency is marked only inside the sweep; outside it, x would place the mark
         // beyond the frame.
